On the attribute page of the statistics window, the two chart columns are headed "% of total # files" and "% of total size", but the bars show something else. Each bar is a percentage of the four attribute rows added together, so a handful of hidden files among thousands can appear as 75 % of everything. Make each bar the attribute's share of all files the run counted, by number and by bytes. When files were counted but none has an attribute, show bars at 0. A chart whose total is 0 stays without bars. The count and size figures stay unchanged.

The attribute page promises one thing in its column heads and computes another. The heads say "% of total # files" and "% of total size", and anyone reading them expects the total to be everything the run counted. `doFileAttrs` instead adds up the four attribute buckets into `countSum` and `byteSum` and divides by those. Its own comment says that these are row sums and not file totals, so the code is clear about what it does, but the page is not.

The error is large in the usual case, because most files carry no attribute at all. Suppose a run counts 200 files, of which 30 are hidden, 10 are read-only and none are system or archive. Under the present lines `countSum` is 40, so the bars read 75 for Hidden and 25 for Read-only. The true shares of 200 files are 15 and 5, and those are the values the new lines give.

The row sum is also unsound as a denominator, because a file with two attributes goes into it twice. Take eight files that are all both hidden and read-only, with nothing else in the run. The present lines compute 8 of 16 and show 50 for each, although every file has both attributes. Dividing by the eight files counted gives 100 for each. The bars then add up to 200, which is right for attributes that overlap.

The collector already offers both totals, so nothing needs to be gathered anew. `filesFound()` gives the number of files found, and `totalBytes()` is documented as the sum of the size-class byte totals. Both should cover the files that pass the type filter, as the attribute buckets do, so the part and the whole describe the same set. `filesProcessed()` would be the wrong choice for a filtered run, because it also counts files that fail the filter and never reach an attribute bucket.

I consider changing the heads to match the arithmetic instead, for example to say that the percentages are of the attribute rows. That would make the page consistent, but the figure would still answer a question that hardly anyone asks, and the double counting would stay in it. The heads describe the useful figure, so I keep them and correct the values.

The two charts differ only in the bucket field, the total and the colour. I put the conversion into one local function, `attributeBars`, which takes these three as arguments. The field is a pointer to a `Bucket` member, so the call for counts passes `&Bucket::count` with `filesFound()`, and the call for sizes passes `&Bucket::bytes` with `totalBytes()`. Each numerator then stands next to its own denominator, which makes it hard to pair bytes with a file count by mistake.

The order of the bars needs care while I am rewriting this loop. The present code holds a `rows` list from hidden to archive, a second list of names from archive to hidden, and an `order` array that connects them. The labels beside the charts come from a third list in `buildAttributePage`. All of them have to agree, or a correct percentage would stand beside the wrong name.

I therefore replace those lists with one table, `kAttributeLines`, which pairs each collector row with its name from the top of the page down. The label column walks it forwards and `attributeBars` walks it backwards, because the first horizontal bar sits at the bottom. Hidden is still the last bar, level with the first label. The names remain marked for translation in the same `rw::StatsDatePages` context, so existing translations of these strings should still apply.

The empty case changes in one respect. Today a chart has no bars whenever its row sum is 0, which includes a run of many files where none has an attribute. With the true total, such a run has a positive denominator, and each attribute's share is exactly 0. I let the four bars appear at 0, because that is a real result and tells the user more than a blank chart.

A total of 0 still has to be handled before any division, and the two totals can differ here. A run that found only empty files has a positive file count and 0 bytes. The count chart then gets its percentages, while `attributeBars` returns an empty list for the size chart. When no files were found, both lists are empty, as they are today.

Very large totals are not a new concern. The percentages are computed in `double`, as now, and the multiplication by 100 happens after the conversion, so it cannot overflow a 64-bit integer. A bucket's byte sum stops at the top of its range rather than wrapping round. The total presumably does the same, in which case a share stays at or below 100 even for absurd sparse-file sizes.

The rest of the method keeps its shape. The labels still get `FormatGrouped(b.count)` and `FormatGrouped(b.bytes)` from the same buckets, and only the adding up disappears from that loop. `counts` and `sizes` keep their names, since the bar style is set up right after them and the drawing uses both lists. No declaration in the header has to change, because the table and the functions are local to this source file. I also correct the opening comment so that it says what the two charts measure.

A test should fill a collector with files that have no attribute as well as files that do, since a set made only of attributed files with one attribute each gives the same result under both rules. With 200 files, 30 hidden and 10 read-only, the count bars from the bottom should be 0, 0, 5 and 15. The byte bars deserve different proportions, so that swapped totals are caught. Any check that expects shares of the row sum has to take the new total, and I still need to look for such checks.

Three further cases are worth pinning down. Files that are hidden and read-only at once should give both bars the full share. A run without any attributed files should give four bars at 0 for the count. A run of empty hidden files should give a count chart with bars and a size chart without any. In each case the bar names should be compared with the labels from the top down, because the order now rests on the one table.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills six statistics pages from a StatsCollector: three age pages that switch between
  * a grid and a bar chart, a combined page with a grid and an overlapping bar chart, an attribute
- * page with labels and two percentage charts, and an hour-of-day line chart. The constructor only
+ * page with labels and two charts of each attribute's share of all files counted (by number and by
+ * bytes), and an hour-of-day line chart. The constructor only
  * lays out controls. refresh stores the collector and writes every grid, label and chart. After
  * that, the radio buttons redraw the charts through doFileAges from the stored collector, so the
  * collector must stay alive for as long as the pages can be clicked. Until refresh has run, those
@@ -33,6 +34,7 @@
 
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/ProgramMessages.h"
 #include "base/SharedRoutines.h"
@@ -86,6 +88,20 @@
         "a product. For example, a file with the time of 02:10 am would represent version 2.1 of a "
         "certain product.")};
 
+// One row of the attribute page: the collector's row and the name shown for it.
+struct AttributeLine {
+    StatsCollector::AttributeRow row;
+    const char* name;
+};
+
+// The attribute rows from the top of the page down. The labels, the figures and the bars all read
+// this table, so a bar always carries the name of the row it stands beside.
+const AttributeLine kAttributeLines[4] = {
+    {StatsCollector::Hidden, QT_TRANSLATE_NOOP("rw::StatsDatePages", "Hidden")},
+    {StatsCollector::ReadOnly, QT_TRANSLATE_NOOP("rw::StatsDatePages", "Read-only")},
+    {StatsCollector::System, QT_TRANSLATE_NOOP("rw::StatsDatePages", "System")},
+    {StatsCollector::Archive, QT_TRANSLATE_NOOP("rw::StatsDatePages", "Archive")}};
+
 // Makes the "?" button of a page. `number` picks the kInfoTexts entry, so it must lie in 0..4,
 // while the object name counts from 1; for example, number 3 gives "SpeedButton4".
 QPushButton* infoButton(QWidget* page, int number)
@@ -113,6 +129,33 @@
         row->addWidget(rb);
     }
     return group;
+}
+
+// `part` as a percentage of `whole`, which must be above 0; for example, 30 of 200 gives 15.
+double percentOf(std::int64_t part, std::int64_t whole)
+{
+    return double(part) * 100 / double(whole);
+}
+
+// The bars of one attribute chart: for each attribute, its `figure` (the count or the bytes of its
+// bucket) as a percentage of `whole`, the same figure for all files counted. A file with several
+// attributes is in several bars, so the bars may add up to more than 100; files without any
+// attribute are in none, so they may also add up to less. When `whole` is 0 there is nothing to
+// take a share of and the list is empty.
+QList<ChartPoint> attributeBars(const StatsCollector& stats, std::int64_t Bucket::*figure,
+                                std::int64_t whole, const QColor& colour)
+{
+    QList<ChartPoint> points;
+    if (whole <= 0)
+        return points;
+    // The first horizontal bar is at the bottom, so the table is read from its end: Hidden comes
+    // last and ends up on top, level with its label.
+    for (int r = 3; r >= 0; --r) {
+        const AttributeLine& line = kAttributeLines[r];
+        const std::int64_t part = stats.attribute(line.row).*figure;
+        points.append({StatsDatePages::tr(line.name), percentOf(part, whole), colour});
+    }
+    return points;
 }
 
 } // namespace
@@ -207,16 +250,12 @@
                             QT_TRANSLATE_NOOP("rw::StatsDatePages", "File Sizes"),
                             QT_TRANSLATE_NOOP("rw::StatsDatePages", "% of total # files"),
                             QT_TRANSLATE_NOOP("rw::StatsDatePages", "% of total size")};
-    const char* rows[4] = {QT_TRANSLATE_NOOP("rw::StatsDatePages", "Hidden"),
-                           QT_TRANSLATE_NOOP("rw::StatsDatePages", "Read-only"),
-                           QT_TRANSLATE_NOOP("rw::StatsDatePages", "System"),
-                           QT_TRANSLATE_NOOP("rw::StatsDatePages", "Archive")};
     for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(tr(heads[c]), page), 0, c + 1);
     // The name labels are kept so the charts' bars can be aligned with these four rows.
     QList<QWidget*> rowLabels;
     for (int r = 0; r < 4; ++r) {
-        rowLabels.append(new QLabel(tr(rows[r]), page));
+        rowLabels.append(new QLabel(tr(kAttributeLines[r].name), page));
         grid->addWidget(rowLabels.last(), r + 1, 0);
         for (int c = 0; c < 2; ++c) {
             // Only the first two columns get labels; the two percentage columns are the charts.
@@ -399,39 +438,20 @@
 
 void StatsDatePages::doFileAttrs()
 {
-    // Rows: hidden, read-only, system, archive.
-    const StatsCollector::AttributeRow rows[4] = {StatsCollector::Hidden, StatsCollector::ReadOnly,
-                                                  StatsCollector::System, StatsCollector::Archive};
-    // Sums over the four attribute rows. A file with several attributes is counted in each row, so
-    // these are row sums, not file totals.
-    double countSum = 0;
-    double byteSum = 0;
+    // The figures, in the row order of the page.
     for (int r = 0; r < 4; ++r) {
-        const Bucket& b = m_stats->attribute(rows[r]);
+        const Bucket& b = m_stats->attribute(kAttributeLines[r].row);
         m_attrLabels[r][0]->setText(FormatGrouped(b.count));
         m_attrLabels[r][1]->setText(FormatGrouped(b.bytes));
-        countSum += double(b.count);
-        byteSum += double(b.bytes);
-    }
-    // Bars in the order archive, system, read-only, hidden.
-    const char* names[4] = {QT_TRANSLATE_NOOP("rw::StatsDatePages", "Archive"),
-                            QT_TRANSLATE_NOOP("rw::StatsDatePages", "System"),
-                            QT_TRANSLATE_NOOP("rw::StatsDatePages", "Read-only"),
-                            QT_TRANSLATE_NOOP("rw::StatsDatePages", "Hidden")};
-    // Bar i shows row 3-i, so names[i] matches rows[order[i]]. With the first horizontal bar at
-    // the bottom, Hidden ends up on top, level with its label.
-    const int order[4] = {3, 2, 1, 0};
-    QList<ChartPoint> counts;
-    QList<ChartPoint> sizes;
-    for (int i = 0; i < 4; ++i) {
-        const Bucket& b = m_stats->attribute(rows[order[i]]);
-        // Percentages are of the row sums; for example, counts 30, 10, 60 and 0 give 30, 10, 60
-        // and 0 in row order. When a sum is 0, its list stays empty and its chart gets no bars.
-        if (countSum > 0)
-            counts.append({tr(names[i]), double(b.count) * 100 / countSum, Qt::red});
-        if (byteSum > 0)
-            sizes.append({tr(names[i]), double(b.bytes) * 100 / byteSum, Qt::blue});
-    }
+    }
+    // The percentages are of all files counted, as the column heads say, and not of the four rows
+    // added together; for example, 30 hidden files among 200 give 15 whatever the other rows hold.
+    // The two totals are separate: a run that found only empty files has count bars but no size
+    // bars.
+    const QList<ChartPoint> counts =
+        attributeBars(*m_stats, &Bucket::count, m_stats->filesFound(), Qt::red);
+    const QList<ChartPoint> sizes =
+        attributeBars(*m_stats, &Bucket::bytes, m_stats->totalBytes(), Qt::blue);
     BarStyle style;
     style.horizontal = true;
     style.legend = false;
